Several item tree tests can pass while the behaviour they are named for is broken. Some expected values already hold before the operation runs, some coincide with what a wrong result would give, and some wrong results are overwritten before anyone checks them. Please tighten the tests for appending with the cursor off the tail, removing the current item (also several times in a row), finding a group by header, storing a large text, moving a tree, and freeing and reusing a deep tree, so that such faults make them fail. The tree's behaviour must not change, and no existing expectation may be weakened.

These tests are about the cursor, lookup and ownership of the item tree, and the operations themselves look right to me. The fault is in how some checks are set up. A check is only worth something if a plausible wrong implementation makes it fail, and several of these cannot do that. I go through them asking one question: what mistake in the operation would still leave this test green?

The clearest case is the deep tree test. It builds a chain, calls FreeTree and expects tree.depth to be -1. A new BraceTree already has depth -1, and BuildChain probably uses only the list operations, so it leaves that field alone. The value is therefore -1 before FreeTree runs. A FreeTree that forgot the field entirely would pass. Setting tree.depth to 0 just before the call, which is what a complete read leaves there, makes the expectation depend on FreeTree.

The same test then rebuilds a chain in the freed tree and asks only for CountItems(*tree.top) to be 2. That looks at the first of 200000 levels. If the reused storage were handed out twice, for instance to this tree's lower lists, the top list could still hold two items. I want the whole chain walked: each list must hold two items, the first being the text "t", until the innermost empty list. The walk has to give 200000 for the rebuilt tree and also for the other tree built after it.

That walk runs inside RunOnSmallStack, so it has to be a loop and not a recursive function, otherwise the test helper itself would overflow the 512 KiB stack. It steps from a list to the children of its last item and counts as it goes. A level with the wrong shape returns -1, which can never equal the expected depth, and a missing child list ends the walk early with a smaller number. Calling CountItems at each level costs little, because each list is only two items long.

The removal table has a subtler problem. Its lists are a, b, c, and the middle row removes b and expects the cursor on a, described as going back to the predecessor. But a is also the head. The row for the last link expects b, which is also the new tail. No row has a predecessor that is strictly inside the list, so going back to the predecessor is never told apart from jumping to an end.

Take a RemoveCurrent that sends the cursor to the head whenever a middle link goes. With the present rows, removing position 1 from a, b, c leaves "ac" with the cursor on a, exactly as expected, so the row passes. With four items, removing position 2 from a, b, c, d leaves "abd". The correct cursor is b, while the faulty version gives a, and the new row fails. I keep the other situations, restated for four items: position 1, the last link at position 3, the first link, and the null cursor.

Each row also starts from a freshly built list and removes once. A cursor or link left slightly wrong may only do harm when the next removal starts from it. I therefore want a sequence on one list: starting on c in a, b, c, d, four removals should leave "abd" on b, "ad" on a, "d" on d, and then nothing. That run goes through the middle, first and only-item situations using the state the previous step left. ListsAreSound is asked only while items remain, since I would have to check what it promises for an empty list.

The append test moves the cursor to the head, appends c, and then immediately sets the cursor to null. Whatever the first append did with the cursor is lost at that point. If appending from a cursor on the head left the cursor on a, the present test would not notice, because only the append of d from a null cursor is followed by any check. Checking right after c that the cursor is on the returned item and on the tail, and that the list reads "abc", closes that.

For FindGroup, the list under test contains near misses in the headers and one nested group with the right header. The miss is only meaningful if that nested group can be found at all. If the fixture were built wrongly, the lookup would return nullptr for the wrong reason. Looking the group up in its own list and expecting the very item that was appended there proves the trap is armed. I also want a plain text item whose text equals the key, since a lookup comparing texts as well as headers would otherwise pass.

The large case of StoreText compares the result with the very string that was passed in. If the path for texts larger than a page returned a view of the caller's bytes without copying, both sides would be the same memory and the comparison would succeed. With 1 << 20 bytes of 'y', I keep a separate expected string, overwrite the caller's string with 'x' after storing, and only then compare. An uncopied view now reads 'x' throughout and fails, while a true copy still reads 'y'. The overwrite keeps the size, so the string does not reallocate and the test stays well defined for a correct tree.

I also store a short text after the large one and look at the large one again. That covers a tree which places the next small text over a page it has just filled with a large text. The first short text is already expected to survive the large one, so stored views are meant to stay valid across further calls, and this asks for nothing new from the tree.

The move test's own comment says that a short input sits in a string's inline buffer. If the moved tree's texts still pointed into the old buffer, the final check would read memory of an object that has just gone out of scope, and those bytes may well still say "ab". It would then pass by luck unless a memory checker is running. Parsing "{xy}" into the tree that was moved from, while it is still alive, should overwrite that buffer. A stale view would then give "xy" where "ab" is expected, without relying on undefined behaviour to show it. Reading the reused tree back as "xy" also confirms that it works again.

I considered relying on a sanitizer build for the move and storage cases, but that makes the result depend on how the tests are run, and it would do nothing for the cursor and depth checks. Rewriting the tests around a generic model of a list would also catch these faults, but it would hide the simple expectations that make them readable. Small changes to the inputs and to the moment of checking are enough, and the existing expectations stay, apart from the removal rows, which are restated for the longer list.

@@ -61,7 +61,12 @@
   BraceTree tree;
   BraceList* list = TextList(tree, {"a", "b"});
   list->cursor = list->head;
-  AppendItem(tree, *list, Text("c"));
+  // Checked before the cursor is set again, which would hide a wrong one.
+  BraceItem* third = AppendItem(tree, *list, Text("c"));
+  EXPECT_EQ(CurrentItem(*list), third);
+  EXPECT_EQ(list->cursor, list->tail);
+  EXPECT_EQ(Texts(*list), "abc");
+  EXPECT_TRUE(ListsAreSound(*list, true));
   list->cursor = nullptr;
   AppendItem(tree, *list, Text("d"));
   EXPECT_EQ(Texts(*list), "abcd");
@@ -71,19 +76,22 @@
 
 TEST(BraceTree, RemoveCurrentRelinksAndMovesTheCursor) {
   struct Case {
-    int removed;  // position in a, b, c; -1 for a null cursor
+    int removed;  // position in a, b, c, d; -1 for a null cursor
     std::string rest;
     std::string_view cursor;  // text under the cursor afterwards
   };
+  // Four items, so that one predecessor is neither the head nor the tail: a cursor that
+  // merely went to an end of the list would show.
   const std::vector<Case> cases = {
-      {1, "ac", "a"},   // a middle link: back to the predecessor
-      {2, "ab", "b"},   // the last link: the predecessor, which becomes the tail
-      {0, "bc", "b"},   // the first link: forward to the new first link
-      {-1, "abc", ""},  // no cursor: nothing changes
+      {1, "acd", "a"},   // a middle link: back to the predecessor
+      {2, "abd", "b"},   // the same, the predecessor being neither end of the list
+      {3, "abc", "c"},   // the last link: the predecessor, which becomes the tail
+      {0, "bcd", "b"},   // the first link: forward to the new first link
+      {-1, "abcd", ""},  // no cursor: nothing changes
   };
   for (const Case& c : cases) {
     BraceTree tree;
-    BraceList* list = TextList(tree, {"a", "b", "c"});
+    BraceList* list = TextList(tree, {"a", "b", "c", "d"});
     list->cursor = nullptr;
     BraceLink* link = list->head;
     for (int i = 0; i < c.removed; ++i)
@@ -104,6 +112,30 @@
   }
 }
 
+TEST(BraceTree, RemovalsInARowEachStartFromTheCursorLeftBefore) {
+  struct Step {
+    std::string rest;
+    std::string_view cursor;  // text under the cursor afterwards; empty for none
+  };
+  // From c in a, b, c, d: back to b, back to a, on to d as the new first link, then none.
+  const std::vector<Step> steps = {{"abd", "b"}, {"ad", "a"}, {"d", "d"}, {"", ""}};
+  BraceTree tree;
+  BraceList* list = TextList(tree, {"a", "b", "c", "d"});
+  list->cursor = list->tail->prev;
+  for (const Step& step : steps) {
+    RemoveCurrent(*list);
+    EXPECT_EQ(Texts(*list), step.rest);
+    if (step.cursor.empty()) {
+      EXPECT_EQ(CurrentItem(*list), nullptr);
+    } else {
+      ASSERT_NE(CurrentItem(*list), nullptr) << step.rest;
+      EXPECT_EQ(CurrentItem(*list)->text, step.cursor) << step.rest;
+      EXPECT_TRUE(ListsAreSound(*list, false)) << step.rest;
+    }
+  }
+  EXPECT_EQ(list->tail, nullptr);
+}
+
 TEST(BraceTree, RemovingTheOnlyItemEmptiesTheList) {
   BraceTree tree;
   BraceList* list = TextList(tree, {"a"});
@@ -134,13 +166,16 @@
   BraceTree tree;
   BraceList* list = NewList(tree);
   BraceList* inner = NewList(tree);
-  AppendItem(tree, *inner, BraceItem{{}, "\"Documents\"", NewList(tree)});
+  BraceItem* nested = AppendItem(tree, *inner, BraceItem{{}, "\"Documents\"", NewList(tree)});
   AppendItem(tree, *list, Text("first"));
+  AppendItem(tree, *list, Text("\"Documents\""));  // a text, not a header
   AppendItem(tree, *list, BraceItem{{}, "\"Documents\"x", NewList(tree)});
   AppendItem(tree, *list, BraceItem{{}, "\"Documents", NewList(tree)});
   AppendItem(tree, *list, BraceItem{{}, "\"documents\"", inner});
   EXPECT_EQ(FindGroup(*list, "\"Documents\""), nullptr);
   EXPECT_EQ(list->cursor, nullptr);
+  // The nested group was there to be found, but only in its own list.
+  EXPECT_EQ(FindGroup(*inner, "\"Documents\""), nested);
 
   BraceItem* first = AppendItem(tree, *list, BraceItem{{}, "\"Documents\"", NewList(tree)});
   AppendItem(tree, *list, BraceItem{{}, "\"Documents\"", NewList(tree)});
@@ -158,8 +193,16 @@
   text.assign(text.size(), 'x');
   EXPECT_EQ(stored, "\"0|0|\"");
   EXPECT_TRUE(StoreText(tree, "").empty());
-  const std::string large(1 << 20, 'y');  // larger than a page
-  EXPECT_EQ(StoreText(tree, large), large);
+  // Larger than a page. The caller's bytes change before the check here too: a view of
+  // them would equal them whatever they are.
+  std::string large(1 << 20, 'y');
+  const std::string expected = large;
+  const std::string_view storedLarge = StoreText(tree, large);
+  large.assign(large.size(), 'x');
+  EXPECT_EQ(storedLarge, expected);
+  // The next small text does not land on the large one.
+  EXPECT_EQ(StoreText(tree, "after"), "after");
+  EXPECT_EQ(storedLarge, expected);
   EXPECT_EQ(stored, "\"0|0|\"");
 }
 
@@ -170,6 +213,11 @@
     BraceTree tree = ParseBraceText("{ab}");
     moved = std::move(tree);
     EXPECT_EQ(tree.top, nullptr);
+    // A text of the same length in the tree moved from: a view still lying in its buffer
+    // would now read "xy", where a dead buffer might go on reading "ab" by luck.
+    tree = ParseBraceText("{xy}");
+    EXPECT_EQ(DumpList(*tree.top), "group\n  text: xy\n");
+    EXPECT_EQ(DumpList(*moved.top), "group\n  text: ab\n");
   }
   EXPECT_EQ(DumpList(*moved.top), "group\n  text: ab\n");
 }
@@ -186,10 +234,25 @@
   }
 }
 
+// The number of levels of a chain made by BuildChain, found without recursion; -1 when
+// a list on the way is not the text "t" and one more item.
+int ChainDepth(const BraceTree& tree) {
+  int depth = 0;
+  const BraceList* list = tree.top;
+  while (list != nullptr && list->head != nullptr) {
+    if (CountItems(*list) != 2u || list->head->item.text != "t")
+      return -1;
+    list = list->tail->item.children;
+    ++depth;
+  }
+  return depth;
+}
+
 TEST(BraceTree, DeepTreesAreFreedAndDestroyedWithoutRecursion) {
   ASSERT_TRUE(testing_support::RunOnSmallStack([] {
     BraceTree tree;
     BuildChain(tree, 200000);
+    tree.depth = 0;  // as a complete read leaves it; a new tree has -1 already
     FreeTree(tree);
     EXPECT_EQ(tree.top, nullptr);
     EXPECT_EQ(tree.depth, -1);
@@ -197,6 +260,8 @@
     BraceTree other;
     BuildChain(other, 200000);  // destroyed at the end of the test
     EXPECT_EQ(CountItems(*tree.top), 2u);
+    EXPECT_EQ(ChainDepth(tree), 200000);
+    EXPECT_EQ(ChainDepth(other), 200000);
   }));
 }
 
